Voice stealing judges a stack's age by when its stack was first started, not by when its key was last pressed. A note that is struck again while it still sounds keeps its old age. When the voices run out, the note the player has just repeated can therefore be cut off first, while notes untouched for longer play on. Pressing a key should make its stack the youngest, whether the press starts a stack, retriggers one in Poly or Solo, or only moves the pitch under legato. Without repeated or Solo presses, the stealing order should stay as it is.

steal looks for its victim first among the Released stacks and then among the Held ones, and start_order decides which stack is oldest within each group. That makes start_order the only measure of age, so the result is only as good as the moment at which the number is assigned. At present the number comes from start_stack alone, which increments start_counter_ and copies it into s.start_order. No other path through note_on touches it.

The path that goes wrong is the repeated note. In Poly, when a Held stack already plays the pressed key, note_on calls reattack on it instead of starting another stack. reattack triggers both envelopes, sets the new velocity gain, restarts lfo1 and makes the stack the focused one, so in every audible respect this is a new strike. The age, however, still dates from the first press. With the sustain pedal down this is easy to reach, because a released key stays Held and the next press of it lands in reattack.

Take a fresh synth in Poly and press keys 40 to 55, which fills the sixteen sounding places with start_order 1 to 16. Now press key 40 again, and then key 60. Under the present lines, key 40 still has start_order 1, so steal fades the note that was struck a moment ago. With the age renewed on each press, key 40 takes number 17. The lowest number among the Held stacks is then 2, which belongs to key 41, so key 41 fades and key 60 starts with 18.

The natural place for the renewal is reattack, because it already holds everything that a strike does to a stack. The tail of start_stack performs the same steps by hand: the two triggers, velocity_gain, the lfo1 restart and focused_. If reattack also assigns the number, start_stack can call it after setting the state to Held, and its own increment and its copies of those steps can go. Keeping the duplicate and adding an increment in two places would also work, but the two lists could drift apart again, which is how this gap could arise in the first place.

Solo needs one more case. When the existing solo stack takes a key, it goes through reattack unless legato is on and other keys are held. A legato press changes the note and focused_ but triggers nothing, so it would miss the renewal. I want it to count as well, because the player has just pressed that key. With legato on, key 60 followed by an overlapping key 64 leaves start_order at 1 today and gives 2 afterwards. This probably matters only once the mode returns to Poly and the former solo stack competes with the others. The branch becomes an explicit if and else, so each press takes exactly one number.

I considered having steal compare something other than start_order, such as skipping the focused stack. That would protect only the latest press: after two repeated notes, the earlier one would again look like the oldest. A single increasing number orders all of the presses and needs no new field in Stack.

Several things must not move. The preference for Released over Held stays, so a repeated Held note still survives as long as any Released stack exists. Moving the increment from before the unison setup into reattack makes no difference to a plain start, because nothing in the setup reads the counter, and the first stack of a fresh synth still gets 1. Sequences without repeated or Solo presses therefore keep their numbers. What does change is that start_order no longer counts starts only. Any other reader that assumes this still has to be checked, though an ordering by age is probably all that anyone wants from it.

A test should fill all sixteen places, repeat the first key, add one more note, and check through stack() that the second key is the one Fading while the first is still Held. A second case should check that a legato press raises start_order without putting the amp envelope back into Attack. A third should play seventeen different keys with no repeats and confirm that the first one is still the victim.

@@ -94,7 +94,12 @@
     s.mod.release();
 }
 
+// Everything a key press does to the stack that sounds it, whether the stack is new or already
+// playing; index is the place of s in stacks_.
 void Synth::reattack(Stack& s, size_t index, float velocity_gain) {
+    // The newest press has the highest number, which makes this stack the last of its state that
+    // steal would take.
+    s.start_order = ++start_counter_;
     s.amp.trigger();
     s.mod.trigger();
     s.velocity_gain = velocity_gain;
@@ -115,10 +120,15 @@
             Stack& s = stacks_[*solo_];
             s.note = k;
             s.state = StackState::Held;
-            // With legato on, a key pressed while push reports other keys held changes only the
-            // note and does not retrigger.
-            if (!(others && params_.legato)) reattack(s, *solo_, g);
-            focused_ = solo_;
+            if (others && params_.legato) {
+                // With legato on, a key pressed while push reports other keys held changes the
+                // note and does not retrigger. It is still the newest press, so the stack's age
+                // starts again.
+                s.start_order = ++start_counter_;
+                focused_ = solo_;
+            } else {
+                reattack(s, *solo_, g);
+            }
             return;
         }
         if (solo_) {
@@ -135,6 +145,8 @@
         Stack& s = stacks_[i];
         // A stack that is still marked as solo is never handled as a poly voice.
         if (s.state == StackState::Held && s.note == k && solo_ != i) {
+            // The repeated note also becomes the youngest, so steal turns to notes left alone for
+            // longer.
             reattack(s, i, g);
             return;
         }
@@ -202,7 +214,8 @@
         ++steal_counter_;
         std::optional<size_t> victim;
         // Stealing prefers the oldest Released stack and turns to the oldest Held stack only when
-        // none is Released; start_order gives the age.
+        // none is Released. start_order gives the age, counted from the last key press that the
+        // stack took and not from its first start.
         for (StackState wanted : {StackState::Released, StackState::Held}) {
             for (size_t i = 0; i < STACKS; ++i) {
                 if (stacks_[i].state != wanted) continue;
@@ -243,7 +256,6 @@
     // With no Idle slot, the earliest-faded stack is taken; if there is none of either, slot 0 is
     // used.
     if (!found_idle && fading) slot = *fading;
-    ++start_counter_;
 
     Stack& s = stacks_[slot];
     const bool was_idle = s.state == StackState::Idle;
@@ -295,13 +307,8 @@
     // The summed level is scaled by 1/√n, so four copies are each played at 0.5.
     s.unison_gain = 1.0f / std::sqrt(static_cast<float>(n));
     s.note = key;
-    s.start_order = start_counter_;
     s.state = StackState::Held;
-    s.amp.trigger();
-    s.mod.trigger();
-    s.velocity_gain = velocity_gain;
-    s.lfo1.restart(params_.lfo1_shape, params_.lfo1_free);
-    focused_ = slot;
+    reattack(s, slot, velocity_gain);
     return slot;
 }
 
